KeptTextLayout hands out the lines of a wrapped paragraph through wrappedLines, so that a widget can compare new words against them and redraw the lines that changed. The tests never call it. A wrong break, a missing last line or stale words there would go unnoticed. Please hold those lines to the breaks Qt itself chooses: on a new object, after measuring, after a drawing cut short by its box, after a single-line advance, and as words and width change. Also cover the refusal for right-to-left writing, and check that drawing, height and advance stay correct after such a request.

KeptTextLayout has a public function, wrappedLines, that returns the QTextLayout holding a paragraph broken at a given width. Its purpose is to let a widget compare new words with the lines it drew earlier. The checks around the paragraph tests look at heights, line counts, advances and pixels, and none of them asks for those lines. I want the lines themselves to be held to Qt.

The closest existing check is the one that follows wrappedHeight in the width-after-width test. It builds a QTextLayout named fresh, breaks it at step.width and compares only lines with fresh.lineCount(). Two layouts can have the same number of lines and still break at different words, so a count is weak evidence for a caller that works line by line.

What I compare instead is where each line starts and how many characters it takes, from textStart and textLength of every QTextLine. That pair states the break exactly, it is independent of painting, and a vector of pairs prints readably when a check fails. The count is then the size of the vector, so the existing count check stays with the same meaning.

I considered comparing naturalTextWidth or the position of each line as well. Those values depend on how KeptTextLayout places its lines internally, and its interface only promises the lines as they are drawn. Pinning coordinates would test a convention that nobody has promised, while the pixel comparisons already catch a line drawn in the wrong place.

The breaking loop now serves several tests, so it moves into a small helper, qtLineRanges, that takes the text, the font and the width. A second helper, lineRanges, reads the pairs from any finished layout. Both sides of the comparison go through lineRanges, so a mistake in reading the pairs cannot favour one side. The loop keeps its order: setLineWidth comes before the next createLine, because the width decides where the next line begins.

Take the step with "Short" at width 1. Today the check compares lines, which is 1, with fresh.lineCount(), which is also 1, because the word overflows rather than breaking. With the new lines, the ranges on both sides are a single pair, 0 and 5, and the count derived from them is still 1. The result is the same, but the check now also says which characters the line holds.

Ranges alone miss one failure. When a paragraph starting with "5.2 GB" becomes one starting with "5.9 GB", the length is unchanged and the breaks are probably unchanged too. A layout still holding the old words would return the right pairs for the wrong text. For this reason I also compare the text of the returned layout with the words asked for. Both go through toStdString, as the trace messages do, so a failure is legible.

The drawing cut short by its box deserves its own case. In the second test, shortBox has half the height of the paragraph, and the object may stop laying out lines once it is past the box. The present code checks that the height measured next is exact. If wrappedLines accepted the truncated lines as the kept ones, a widget would receive a paragraph without its end. I use a separate object, cut, because the existing kept has already been measured whole by then and its lines are complete.

After asking cut for the lines, I draw the paragraph in fullBox and compare it with drawText. This pins down that the request leaves the object in a state from which a correct drawing follows. The existing sequence of short drawing, measuring and full drawing stays as it is, since inserting a call in its middle would change what it exercises.

In the advance test, the same words can be laid out on one line and wrapped. After the check marked "after drawing", I wrap each measured text at 60 and compare the ranges, then ask for the advance again. The advance has to remain that of the whole text, even though the object has just broken the words into narrow lines. This runs for both values of singleLine, so it covers going between the two modes as well as staying in the wrapped one.

A new test starts from wrappedLines itself. Each step asks both a new object and a carried one, so a failure in the carried object alone points at stale state. The width goes from 160 to 60 and back, then one figure changes at equal length, then the text grows at another width, and finally it becomes one short word. After each request the carried object is drawn and then measured, and both results are compared with Qt's. At width 60 the box 110 high may well cut the drawing, which makes the exact height that follows a stronger check.

Right-to-left writing is the refusal I can state with certainty: the interface says the function returns null there. I check it on a new object and again after the same words have been laid out left to right, because a lookup that ignored the direction would return the kept lines. Between the two, the left-to-right request must still give Qt's ranges. The interface also returns null for text that drawText lays out itself, but which texts those are still has to be checked in the implementation, so I write no expectation for them.

The returned pointer refers to a layout that the object owns, so a later call may replace or change it. Each test therefore reads the text and the ranges before it calls the object again. I use ASSERT_NE for the null check wherever the pointer is dereferenced next, so an unexpected refusal fails the test instead of crashing the whole run.

The expected ranges are computed at run time from the same font, so no particular font's break positions are written into the tests. The introductory comment lists what is compared with what, and it should mention the wrapped lines; the comment above the width-after-width test should likewise speak of breaks as well as counts. The helpers need utility and vector, and everything else comes from Qt and gtest headers already in use. No check is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds KeptTextLayout to what Qt itself does with the same words: drawings are compared with
- * QPainter::drawText, heights with QFontMetricsF::boundingRect, and advances with
- * horizontalAdvance. The expected results are computed at run time, so they follow whichever fonts
- * the machine resolves. Both sides of a drawing comparison go through paint(), which gives them
+ * QPainter::drawText, heights with QFontMetricsF::boundingRect, advances with horizontalAdvance,
+ * and the lines of a wrapped paragraph with those of a new QTextLayout. The expected results are
+ * computed at run time, so they follow whichever fonts the machine resolves. Both sides of a
+ * drawing comparison go through paint(), which gives them
  * the same image, pen and font. The tests differ mainly in what the layout object has been
  * through: new for a case, measured before drawing, drawn before measuring, or carried along while
  * text, font and width change, where a stale line break or glyph would show.
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -39,6 +42,33 @@
     p.setPen(QColor(240, 240, 235));
     draw(p);
     return image;
+}
+
+// Where each line of a paragraph starts in its text, and how many characters it takes.
+using LineRanges = std::vector<std::pair<int, int>>;
+
+LineRanges lineRanges(const QTextLayout& layout)
+{
+    LineRanges ranges;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        ranges.emplace_back(line.textStart(), line.textLength());
+    }
+    return ranges;
+}
+
+// The lines Qt's own layout breaks `text` into at `width`. One QTextLayout covers the whole
+// paragraph only when the text holds no hard breaks, so it is asked for such texts alone.
+LineRanges qtLineRanges(const QString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // setLineWidth decides how many words the line takes, so it has to come before the next
+    // createLine. An invalid line means the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return lineRanges(layout);
 }
 
 // The kept layout draws the same pixels as drawText, the first time and from what it kept,
@@ -218,12 +248,24 @@
                         Qt::LeftToRight, font),
                   paint([&](QPainter& p) { p.drawText(fullBox, flags, sentence); }, Qt::LeftToRight,
                         font));
+        // Drawn cut short on another object, then asked for its lines: those past the short box
+        // have to be among them, and the whole paragraph is drawn from what that leaves.
+        KeptTextLayout cut;
+        paint([&](QPainter& p) { cut.draw(p, shortBox, flags, sentence); }, Qt::LeftToRight, font);
+        const QTextLayout* whole = cut.wrappedLines(font, Qt::LeftToRight, 160, sentence);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(lineRanges(*whole), qtLineRanges(sentence, font, 160));
+        EXPECT_EQ(paint([&](QPainter& p) { cut.draw(p, fullBox, flags, sentence); },
+                        Qt::LeftToRight, font),
+                  paint([&](QPainter& p) { p.drawText(fullBox, flags, sentence); },
+                        Qt::LeftToRight, font))
+            << "after the lines were asked for";
     }
 }
 
 // One kept layout measured and drawn at one width after another, with words that change in
 // between (a figure of the same length, a longer paragraph, another font): every height is
-// boundingRect's, every line count the paragraph's, and every drawing drawText's, so the words
+// boundingRect's, line counts and breaks QTextLayout's, every drawing drawText's, so the words
 // shaped for one width break into the right lines at the next, and new words are never drawn
 // with the glyphs of the old.
 TEST(KeptTextLayout, OneParagraphAtWidthAfterWidthMeasuresAndDrawsAsQtDoes)
@@ -265,17 +307,17 @@
         int lines = 0;
         EXPECT_EQ(kept.wrappedHeight(step.font, Qt::LeftToRight, step.width, step.text, &lines),
                   exact.height());
-        // Counts the lines independently with Qt's own layout, since boundingRect gives a height
-        // but no line count. The words of the steps hold no hard breaks, so one QTextLayout covers
-        // the whole paragraph.
-        QTextLayout fresh(step.text, step.font);
-        fresh.beginLayout();
-        // setLineWidth decides how many words the line takes, so it has to come before the next
-        // createLine. An invalid line means the text is used up.
-        for (QTextLine line = fresh.createLine(); line.isValid(); line = fresh.createLine())
-            line.setLineWidth(step.width);
-        fresh.endLayout();
-        EXPECT_EQ(lines, fresh.lineCount());
+        // Breaks the lines independently with Qt's own layout, since boundingRect gives a height
+        // but no lines.
+        const LineRanges ranges = qtLineRanges(step.text, step.font, step.width);
+        EXPECT_EQ(lines, static_cast<int>(ranges.size()));
+        // The words are compared too: a figure of the same length may break into the same ranges,
+        // so ranges alone could come from the old words.
+        const QTextLayout* broken =
+            kept.wrappedLines(step.font, Qt::LeftToRight, step.width, step.text);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->text().toStdString(), step.text.toStdString());
+        EXPECT_EQ(lineRanges(*broken), ranges);
         // Drawn at the measured width, then in a box of another width and back.
         for (const double width : {step.width, step.width + 37, step.width}) {
             // Widening by 37 asks for new line breaks, and the third pass has to find the first
@@ -341,6 +383,13 @@
                 // wide. The advance must still be that of the whole text on one line.
                 EXPECT_EQ(kept.lineAdvance(font, Qt::LeftToRight, text, singleLine), expected)
                     << "after drawing";
+                // Broken into narrow lines in between, the words still have the advance of one
+                // line.
+                const QTextLayout* narrow = kept.wrappedLines(font, Qt::LeftToRight, 60, text);
+                ASSERT_NE(narrow, nullptr);
+                EXPECT_EQ(lineRanges(*narrow), qtLineRanges(text, font, 60));
+                EXPECT_EQ(kept.lineAdvance(font, Qt::LeftToRight, text, singleLine), expected)
+                    << "after wrapping";
             }
             for (const QString& text : refused) {
                 KeptTextLayout kept;
@@ -357,5 +406,69 @@
     }
 }
 
+// The lines handed out are those Qt breaks the words into, from a new object and from one carried
+// along while words and width change, and what is drawn and measured after them is still Qt's.
+// Words written right to left are refused, whatever was kept.
+TEST(KeptTextLayout, WrappedLinesAreTheLinesQtBreaks)
+{
+    const auto usage = [](const char* figure) {
+        return QString::fromUtf8(figure) +
+               QStringLiteral(" of 7.8 GB is in use — normal on Linux, which keeps memory busy "
+                              "rather than idle.");
+    };
+    const struct {
+        QString text;
+        double width;
+    } steps[] = {
+        {usage("3.2 GB"), 160},
+        {usage("3.2 GB"), 60},
+        {usage("3.2 GB"), 160},
+        {usage("3.9 GB"), 160}, // one figure changed, same length
+        {usage("12.4 GB"), 240},
+        {QStringLiteral("Short"), 240},
+    };
+    const int flags = Qt::TextWordWrap | Qt::AlignTop;
+    for (const QFont& font : {AppFont::body(), AppFont::caption()}) {
+        KeptTextLayout kept;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text.toStdString() + " at " + std::to_string(step.width) + " in " +
+                         std::to_string(font.pointSizeF()) + " pt");
+            const LineRanges expected = qtLineRanges(step.text, font, step.width);
+            // A new object beside the carried one tells a wrong break from a stale one.
+            KeptTextLayout unused;
+            const QTextLayout* first =
+                unused.wrappedLines(font, Qt::LeftToRight, step.width, step.text);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(lineRanges(*first), expected);
+
+            const QTextLayout* carried =
+                kept.wrappedLines(font, Qt::LeftToRight, step.width, step.text);
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(carried->text().toStdString(), step.text.toStdString());
+            EXPECT_EQ(lineRanges(*carried), expected);
+
+            const QRectF box(4, 2, step.width, 110);
+            EXPECT_EQ(paint([&](QPainter& p) { kept.draw(p, box, flags, step.text); },
+                            Qt::LeftToRight, font),
+                      paint([&](QPainter& p) { p.drawText(box, flags, step.text); },
+                            Qt::LeftToRight, font));
+            EXPECT_EQ(kept.wrappedHeight(font, Qt::LeftToRight, step.width, step.text),
+                      QFontMetricsF(font)
+                          .boundingRect(QRectF(0, 0, step.width, 1e6), flags, step.text)
+                          .height());
+        }
+
+        // The same words in both directions, so the direction alone causes the refusal.
+        const QString words = usage("3.2 GB");
+        KeptTextLayout turned;
+        EXPECT_EQ(turned.wrappedLines(font, Qt::RightToLeft, 160, words), nullptr);
+        const QTextLayout* forward = turned.wrappedLines(font, Qt::LeftToRight, 160, words);
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(lineRanges(*forward), qtLineRanges(words, font, 160));
+        EXPECT_EQ(turned.wrappedLines(font, Qt::RightToLeft, 160, words), nullptr)
+            << "after the lines were kept left to right";
+    }
+}
+
 } // namespace
 } // namespace varnelle
